The load benchmark's summary prints its goals in the heading, but nothing compares the figures with them. A reader has to check each row by eye, and the program exits with 0 however slow the loader has become, so a script cannot use it.

The summary should mark each format as meeting or missing its goals and, below the table, state each missed figure beside its goal. The heading should say that the ns/segment goals are for plain bodies. With a new `--check_goals` option, the exit status should be 1 when a goal is missed. Without it, a finished run should still exit with 0.

The goals exist today only as words inside the format string of the first `printf` in `PrintSummary`: binary below 100 and text below 250 ns/segment, compressed at most 1.3 times the library alone, and at most 64 heap bytes per segment. The loop below that heading computes exactly the figures these goals are about, prints them and drops them. `PrintSummary` returns `void`, and `main` ends with `return 0`, so no part of the program knows whether a goal is met.

The first step is to turn the goals into values that code can compare. I make them four `double` constants next to `SegmentCount` and let the heading print them with `%g`. 100, 250, 1.3 and 64 then appear just as they do now, and the heading cannot drift away from what is checked. Keeping the literals in the string and repeating them in the comparison would be shorter, but a later change of a goal could then update one and forget the other.

The heading leaves one thing open: whether the ns/segment goals apply to compressed bodies too. I read them as goals for plain bodies only. The compressed bodies have a goal of their own, relative to the library, and that one would make little sense if an absolute limit applied as well. A bzip2 text body probably spends more than 250 ns per segment in the library alone, which no loader could make up for. I put the word "plain" in the heading, because otherwise a bzip2 row with a large load time marked as met would look like a mistake.

The comparisons have to follow the signs in the heading exactly. The load time goals are strict, so a figure of exactly 100 for plain binary is a miss and the condition is `>=`. The ratio and heap goals are "at most", so exactly 64 bytes is fine and those conditions use `>`. The heap goal applies to each of the formats, while each format has either a load time goal or a ratio goal, never both.

Another question is whether to compare the measured or the printed figures. The table rounds the ratio to two decimals and the other figures to one. I compare the measured values, because rounding first would quietly loosen the goals. The price is that a row can show 1.30x and still be a miss. For that reason the text of a missed goal gives three decimals, which explains most such cases, and the comment on the function says which values are compared.

Take a plain IPBB body that loads in 120 ns per segment with 50 heap bytes. Under the present lines its row shows 120.0, two dashes and 50.0, and the process exits with 0. Under the new lines the same row ends with "missed", and a line below the table reads "Missed goal: IPBB/plain: load ns/segment 120.000, goal < 100". The exit status is 1 if `--check_goals` was given and 0 if it was not.

Now take a zlib body with a load time of 130.4 and a library time of 100 ns per segment. The present table prints 1.30x, which a reader would take as within the goal. The ratio is 1.304, which is above 1.3, so the new row says "missed" and the line below gives "ratio to the library alone 1.304, goal <= 1.3". With a load time of 129 the ratio is 1.29, and the row says "met" as long as the heap figure is at most 64.

The loop body currently mixes measuring and printing: it prints half a row, measures the library, then prints the rest. The verdict needs the load time, the library time and the heap figure together, so I move the measuring into its own function that returns a small struct. The way the figures are obtained stays the same: five runs through `Fastest`, a new database and a fresh `before` ahead of each run, the heap read while the last database is still alive, and the database released before the library is timed. The only change in the printing is that a row is written in one go instead of in two parts with a measurement between them.

The misses could be printed directly under their row, but that would break up the table. I collect them and print them after it, one line each, with the format's name in front so that a line makes sense alone in a log. The name is the same "tag/method" text that `main` builds for the benchmark names. I give it a function and use it in both places, so that a missed goal can be matched to its `Load/...` benchmark without guessing.

For the exit status I considered making the program always fail on a miss. Timing goals depend on the machine, though, and someone who runs the benchmark on a slow laptop to compare two formats should not get a failure from it. Whatever runs the program today also probably expects 0 from a finished run. So the verdict is always printed, and it only becomes an exit status when the caller asks for it with `--check_goals`.

The option has to get past the library's own argument handling. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything left over after `benchmark::Initialize`, so an option of ours would be rejected there. I take it out of `argv` between those two calls. `std::remove_if` does this in place, the end it returns gives the `argc` of the arguments that are kept, and the option may be given twice. A misspelt option still reaches the library's check and is refused as it is now, which matters for a switch whose absence would otherwise go unnoticed in a script.

A missed goal and a bad argument then share the status 1. A second status value would tell them apart, but the "Missed goal" lines already do, and a script mostly needs to know success from failure. `main` keeps calling `benchmark::Shutdown` before it returns, and it still returns normally instead of calling `std::exit` from inside the summary.

The check covers every format in `Files().Formats`, whatever `--benchmark_filter` selects, because the summary loop does not look at the filter. That suits the purpose: a script can filter the table down to almost nothing and still have the goals checked. It is worth saying in the comment at the top, since someone who filters to one format could expect the check to follow.

A test should pin down the limits rather than the timings, which vary from run to run. Given fixed figures, plain binary at exactly 100 has to be a miss and a heap figure of exactly 64 must not be one. A compressed body with a load time far above 250 but a ratio of 1.2 must pass. Beyond that, it is worth trying the program by hand with the option, without it, and with a misspelt one, and looking at the three exit statuses.

@@ -5,7 +5,9 @@
 // built-in table, five registries. The binary body is written in address order, as the builder writes
 // it; the text body is grouped by registry, as the registries publish it, so the loader has to sort.
 //
-// Run: build-*/bench/bench_load [--benchmark_filter=...]; a summary with the ratios follows the table.
+// Run: build-*/bench/bench_load [--benchmark_filter=...] [--check_goals]; a summary with the ratios and
+// the goals missed follows the table. It covers all six formats whatever the filter; with --check_goals
+// the exit status is 1 when one of them misses a goal.
 
 #include "address/AddressText.h"
 #include "streams/BodyEncoder.h"
@@ -36,6 +38,13 @@
 
 constexpr int SegmentCount = 400000;
 constexpr const char* StatsNames[] = {"", "iana", "arin", "ripencc", "apnic", "lacnic"};
+
+// The goals of the summary. The load times are for plain bodies; a compressed body is held to the time
+// of its library alone instead.
+constexpr double BinaryGoal = 100; // ns/segment, to stay below
+constexpr double TextGoal = 250;   // ns/segment, to stay below
+constexpr double RatioGoal = 1.3;  // load time over the library alone, at most
+constexpr double HeapGoal = 64;    // heap bytes/segment, at most
 
 struct TSegment {
     uint32_t Start, Count, Date;
@@ -245,6 +254,11 @@
 
 const char* MethodName(char method) { return method == '0' ? "plain" : method == '1' ? "zlib" : "bzip2"; }
 
+// "IPDB/zlib": the format in the names of the benchmarks and in the goals missed.
+std::string FormatName(const TFormat& format) {
+    return std::string(format.Tag) + "/" + MethodName(format.Method);
+}
+
 // Processor time of this process: the machine may be shared, and the loader runs on one thread.
 double ProcessNanoseconds() {
     timespec now{};
@@ -265,50 +279,106 @@
     return best;
 }
 
-void PrintSummary() {
-    std::printf("\nSummary (processor time, fastest of 5 runs, %d segments; goals: binary < 100, text < 250 ns/segment, "
-                "compressed <= 1.3x the library alone, <= 64 heap bytes/segment)\n",
-                SegmentCount);
-    std::printf("%-6s %-6s %12s %12s %14s %10s %10s\n", "tag", "method", "stored bytes", "load ns/seg",
-                "library ns/seg", "ratio", "heap B/seg");
+// What the summary measures of one format, per segment.
+struct TFigures {
+    double Load = 0;  // nanoseconds
+    double Alone = 0; // nanoseconds of the library alone; 0 for a plain body, which has no ratio
+    double Heap = 0;  // bytes
+
+    double Ratio() const { return Load / Alone; }
+};
+
+TFigures Measure(const TFormat& format) {
+    TFigures figures;
+    std::unique_ptr<TIPv4Database> database;
+    size_t before = 0;
+    figures.Load = Fastest(
+        [&] {
+            database = std::make_unique<TIPv4Database>();
+            before = HeapBytesInUse();
+        },
+        [&] { database->LoadFromFile(format.Path); }, 5);
+    const size_t heap = HeapBytesInUse() - before;
+    figures.Heap = static_cast<double>(heap) / SegmentCount;
+    database.reset();
+    if (format.Method != '0')
+        figures.Alone = Fastest([] {}, [&] { DecompressAlone(format); }, 5);
+    return figures;
+}
+
+// The goals a format misses, one text each. The figures are compared as measured, not as the table
+// rounds them.
+std::vector<std::string> MissedGoals(const TFormat& format, const TFigures& figures) {
+    std::vector<std::string> missed;
+    const auto miss = [&](const char* what, double figure, const char* sign, double goal) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s %.3f, goal %s %g", what, figure, sign, goal);
+        missed.push_back(FormatName(format) + ": " + text);
+    };
+    if (format.Method == '0') {
+        const double goal = format.Tag[2] == 'B' ? BinaryGoal : TextGoal;
+        if (figures.Load >= goal)
+            miss("load ns/segment", figures.Load, "<", goal);
+    } else if (figures.Ratio() > RatioGoal) {
+        miss("ratio to the library alone", figures.Ratio(), "<=", RatioGoal);
+    }
+    if (figures.Heap > HeapGoal)
+        miss("heap bytes/segment", figures.Heap, "<=", HeapGoal);
+    return missed;
+}
+
+// Prints the table and, below it, the goals missed; gives whether every format meets its goals.
+bool PrintSummary() {
+    std::printf("\nSummary (processor time, fastest of 5 runs, %d segments; goals: plain binary < %g, "
+                "plain text < %g ns/segment, compressed <= %gx the library alone, <= %g heap bytes/segment)\n",
+                SegmentCount, BinaryGoal, TextGoal, RatioGoal, HeapGoal);
+    std::printf("%-6s %-6s %12s %12s %14s %10s %10s %7s\n", "tag", "method", "stored bytes", "load ns/seg",
+                "library ns/seg", "ratio", "heap B/seg", "goals");
+    std::vector<std::string> missed;
     for (const TFormat& format : Files().Formats) {
-        std::unique_ptr<TIPv4Database> database;
-        size_t before = 0;
-        const double load = Fastest(
-            [&] {
-                database = std::make_unique<TIPv4Database>();
-                before = HeapBytesInUse();
-            },
-            [&] { database->LoadFromFile(format.Path); }, 5);
-        const size_t heap = HeapBytesInUse() - before;
-        database.reset();
-        std::printf("%-6s %-6s %12zu %12.1f", format.Tag, MethodName(format.Method), format.Stored.size(), load);
-        if (format.Method != '0') {
-            const double alone = Fastest([] {}, [&] { DecompressAlone(format); }, 5);
-            std::printf(" %14.1f %9.2fx", alone, load / alone);
-        } else {
+        const TFigures figures = Measure(format);
+        const std::vector<std::string> misses = MissedGoals(format, figures);
+        std::printf("%-6s %-6s %12zu %12.1f", format.Tag, MethodName(format.Method), format.Stored.size(),
+                    figures.Load);
+        if (format.Method != '0')
+            std::printf(" %14.1f %9.2fx", figures.Alone, figures.Ratio());
+        else
             std::printf(" %14s %10s", "-", "-");
-        }
-        std::printf(" %10.1f\n", static_cast<double>(heap) / SegmentCount);
-    }
+        std::printf(" %10.1f %7s\n", figures.Heap, misses.empty() ? "met" : "missed");
+        missed.insert(missed.end(), misses.begin(), misses.end());
+    }
+    for (const std::string& text : missed)
+        std::printf("Missed goal: %s\n", text.c_str());
+    return missed.empty();
+}
+
+// Takes an option of this program out of the arguments, before the library refuses it as unknown; gives
+// whether it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const std::vector<TFormat>& formats = Files().Formats;
     for (size_t i = 0; i < formats.size(); ++i) {
-        const std::string name = std::string(formats[i].Tag) + "/" + MethodName(formats[i].Method);
+        const std::string name = FormatName(formats[i]);
         benchmark::RegisterBenchmark(("Load/" + name).c_str(), Load, i)->Unit(benchmark::kMillisecond);
         if (formats[i].Method != '0')
             benchmark::RegisterBenchmark(("LibraryAlone/" + name).c_str(), Alone, i)
                 ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
-    PrintSummary();
+    const bool goalsMet = PrintSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
